The listing and copying benchmark writes out the same things several times. Both `find` comparisons carry their own copy of the timed listing. The by-folder and by-path copy comparisons each spell out the label, the `cp -a` call and the clearing of old copies. The three places that report a failed copy step each format the message themselves. These copies can drift apart, and then two result lines would no longer measure against the same thing. Please have each stated once. Labels, error texts, the order of comparisons and what is timed must stay as they are.

The benchmark is only useful if its result lines can be compared with each other. The two listing lines should differ only in what `find` is asked to do, and the two copy lines for one tree should differ only in how our side copies. Today that holds because the repeated pieces happen to be identical, not because the code is built that way.

In the `tree` section, both calls of `compare` pass their own lambda that declares `Counts n` and returns `walk(fs, tree, &n)`. If someone changes one of them, for example to start from another folder, "list tree vs find" and "list tree vs find -printf %s" quietly stop measuring the same listing. I give that lambda a name, `listOurs`, and pass it to both calls.

`Counts n` has to stay inside the lambda. `compare` probably runs our side several times, once per round, and a counter declared outside would keep adding up across those calls. Because the variable is local to the body of `listOurs`, each call starts from zero, exactly as each call of the two separate lambdas does now. The `find` arguments remain at their own calls, since they are the real difference between the two comparisons.

The copy section has more repetition. For each of the trees `small` and `big`, it builds a label from a nearly identical template, calls `compare` with the same `runs`, repeats the whole `cp -a` lambda with `source` and `outTool`, and passes the same `clear`. Only two things vary: the words "by folder" or "by path", and the work done on our side. A local lambda `compareCopy` that takes just these two makes the difference visible and fixes everything else.

The labels must come out unchanged, because somebody may well compare the printed lines with older ones. Under the present lines, `name` equal to "small" gives "copy small by folder vs cp -a" and "copy small by path vs cp -a". Under the new lines the template is "copy %1 %2 vs cp -a", and filling in "small" and then "by folder" gives "copy small by folder vs cp -a", while "by path" gives the second text. Neither the tree names nor the two phrases contain a percent sign, so filling the placeholders one after the other is safe.

It is tempting to move `fs.makeFolder(outOurs)` into `compareCopy` as well, but that would be wrong. Only the by-folder copy needs its top folder made by the caller; `copyTree` is called without it today and probably makes the target itself. `makeFolder` fails when the folder exists already, so making it for both would most likely break the by-path comparison. The call therefore stays in the by-folder work, together with the comment that explains why it belongs to the timed part.

The third repetition is the error report. `copyTree` prints "copy", the full path `from` and the reason, then returns false. `copyTreeByFolder` does the same with "open" and `source` when the folder copy cannot be opened, and with "copy" and `file.name` when an entry fails. All three use the shape "%s: %s" after a leading word, and all three are followed by `return false`. A small function `reportFailure`, which takes the step, the thing concerned and the reason and returns false, lets each place become a single return statement.

The texts stay the same here too. Suppose the source folder is `/bench/small`, the entry is `a.txt` and the reason is "wurde während des Kopierens geändert". The by-path copy prints "copy /bench/small/a.txt: wurde während des Kopierens geändert" now, and it still does when `reportFailure` receives "copy", `from` and `copied.error()`. The by-folder copy prints "copy a.txt: " followed by the reason, because it passes only the entry name. I keep that difference, since turning the name into a full path would be a change of output rather than a simplification. `error()` is still read only after the result has tested false, which matters because reading the error of a success stops the program.

I also consider merging `copyTree` and `copyTreeByFolder`, as they look like siblings. I decide against it. One copies each entry by its full paths, and the other opens one `FolderCopy` per source and target folder and copies by name. The by-path `copyFile` goes through a folder copy of the two parent folders for each call, so the difference between the two functions is precisely what the benchmark is meant to show. A common function with callbacks would hide it and put extra calls into the measured loops.

Another option is to let `compare` take a program and its arguments instead of a callable for the tool side, because every tool side here is a `runTool` call. That would build the argument list outside the callable and change the general function for little gain. Keeping the callables means that `cp` and `find` are started from inside the tool-side work, just as they are now, and `compare` needs no change at all.

Lifetimes are simple. `listOurs` and `compareCopy` capture by reference, and they are used only within the block or loop iteration that declares them, so `tree`, `source`, `outTool` and `name` are still alive at each call. Inside `compareCopy`, `label` is a local `QString` that exists until `compare` returns, and the temporary made by `qPrintable` lasts for the whole call expression. `ours` arrives as a `std::function<bool()>` reference, built from the lambda at the call, and it also outlives the call.

A check should pin down what a user of the tool sees: with all three trees present, the two listing labels come first, then the by-folder and by-path labels for "small", then the same pair for "big". It should also cover a failing copy, for example one with a dangling link in the source, and confirm that the message keeps its leading word, its path or name, and its reason. The timings themselves cannot be compared exactly, but our side and the tool side still do the same work as before in each comparison.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Says on stderr which step failed, on what and why. Always gives false, so that a copy can end
+// with it.
+bool reportFailure(const char *step, const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, qPrintable(what), qPrintable(reason));
+    return false;
+}
+
 bool copyTree(FileSystem &fs, const QString &source, const QString &target)
 {
     // The folder must exist before its entries are copied into it. The first failure ends the
@@ -65,10 +73,8 @@
         const QString from = joinPath(source, file.name);
         const QString to = joinPath(target, file.name);
         const Result<CopyInfo> copied = file.kind == EntryKind::Symlink ? fs.copyLink(from, to) : fs.copyFile(from, to);
-        if (!copied) {
-            std::fprintf(stderr, "copy %s: %s\n", qPrintable(from), qPrintable(copied.error()));
-            return false;
-        }
+        if (!copied)
+            return reportFailure("copy", from, copied.error());
     }
     for (const DirEntry &folder : listing->folders) {
         if (!copyTree(fs, joinPath(source, folder.name), joinPath(target, folder.name)))
@@ -89,16 +95,12 @@
         // The inner block destroys this folder copy before the recursion, so only one is held at a
         // time, however deep the tree is.
         Result<std::unique_ptr<FolderCopy>> copy = fs.openFolderCopy(source, target);
-        if (!copy) {
-            std::fprintf(stderr, "open %s: %s\n", qPrintable(source), qPrintable(copy.error()));
-            return false;
-        }
+        if (!copy)
+            return reportFailure("open", source, copy.error());
         for (const DirEntry &file : listing->files) {
             const Result<CopyInfo> copied = (*copy)->copyFile(file.name, CopyOptions{false});
-            if (!copied) {
-                std::fprintf(stderr, "copy %s: %s\n", qPrintable(file.name), qPrintable(copied.error()));
-                return false;
-            }
+            if (!copied)
+                return reportFailure("copy", file.name, copied.error());
         }
         for (const DirEntry &folder : listing->folders) {
             if (!(*copy)->makeFolder(folder.name))
@@ -197,20 +199,16 @@
         Counts c;
         walk(fs, tree, &c);
         std::printf("tree: %lld folders, %lld files\n", c.folders, c.files);
+        // Our side of both comparisons, so that only what find does differs between them.
+        const auto listOurs = [&] {
+            Counts n;
+            return walk(fs, tree, &n);
+        };
         compare(
-            "list tree vs find", runs,
-            [&] {
-                Counts n;
-                return walk(fs, tree, &n);
-            },
-            [&] { return runTool(QStringLiteral("find"), {tree}); }, nothing);
+            "list tree vs find", runs, listOurs, [&] { return runTool(QStringLiteral("find"), {tree}); }, nothing);
         // Printing sizes makes find look up each file's size, which the walk adds up as well.
         compare(
-            "list tree vs find -printf %s", runs,
-            [&] {
-                Counts n;
-                return walk(fs, tree, &n);
-            },
+            "list tree vs find -printf %s", runs, listOurs,
             [&] {
                 return runTool(QStringLiteral("find"), {tree, QStringLiteral("-printf"), QStringLiteral("%s\\n")});
             },
@@ -229,21 +227,21 @@
         const QString source = dir + QLatin1Char('/') + QLatin1String(name);
         if (!fs.folderExists(source))
             continue;
-        const QString label = QStringLiteral("copy %1 by folder vs cp -a").arg(QLatin1String(name));
+        // Each way of copying is measured against the same cp -a of the same source; only the way
+        // and our work differ.
+        const auto compareCopy = [&](const char *way, const std::function<bool()> &ours) {
+            const QString label =
+                QStringLiteral("copy %1 %2 vs cp -a").arg(QLatin1String(name)).arg(QLatin1String(way));
+            compare(
+                qPrintable(label), runs, ours,
+                [&] {
+                    return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, outTool});
+                },
+                clear);
+        };
         // Making the top folder is inside the timed work, as cp also creates its own target.
-        compare(
-            qPrintable(label), runs, [&] { return fs.makeFolder(outOurs) && copyTreeByFolder(fs, source, outOurs); },
-            [&] {
-                return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, outTool});
-            },
-            clear);
-        const QString byPath = QStringLiteral("copy %1 by path vs cp -a").arg(QLatin1String(name));
-        compare(
-            qPrintable(byPath), runs, [&] { return copyTree(fs, source, outOurs); },
-            [&] {
-                return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), source, outTool});
-            },
-            clear);
+        compareCopy("by folder", [&] { return fs.makeFolder(outOurs) && copyTreeByFolder(fs, source, outOurs); });
+        compareCopy("by path", [&] { return copyTree(fs, source, outOurs); });
     }
     // Removes the copy left by the side that ran last.
     clear();
